The recalled-ball test and the force-and-impulse test set the stepper's count to 0, so they only show how the stepper behaves. A ball is meant to behave the same whether Box2D or the stepper moves it, and nothing in these two tests holds Box2D to the same expectations. Run both tests once in Box2D and once in the stepper, each time in an empty world, with a failure saying which of the two was flying. Add a solid ball that bounces straight off a brick and then passes through a static trigger, checked in both.

The recalled-ball test and ForcesAndImpulsesMoveASweptBall both open with `phys->setSweptBallsAbove(0)` and then assert that `sweptBodyCount()` is 1. Everything they check afterwards is therefore a statement about the stepper alone. The expectations themselves are not specific to it: a trigger ball enters and leaves a brick, a force adds velocity over a step, and an impulse adds velocity at once.

The header of the physics module describes these as rules of a `RigidBody` and a `Collider`, whichever code moves the body. It also says that the stepper's contacts are delivered like every other contact. If the two implementations drift apart on one of these rules, a test that runs only one of them cannot show it. Worse, someone could adjust an expectation to suit the stepper without noticing that Box2D disagrees.

The volley helper already flies the same scene in both, switching on its `swept` argument with a count of 0 or -1. I want the same choice for small tests, without asking each of them to rebuild the world by hand. The set-up lines in `volley` are almost the same as those in the loop over the table of cases: reset the world, install the physics, switch off ball-to-ball collision, set the count. A third copy would be a poor way to add the option, so I put those lines into a fixture function, `restart`, that takes the count.

On top of `restart` I add `eitherWay`, which runs a test body twice, first with -1 and then with 0. It passes a `swept` flag, so the body can still assert who is moving the ball. That assertion has to stay. Without it, a run meant for the stepper could silently fall back to Box2D, and the test would compare Box2D with itself.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class, or it would turn every test of this fixture into a pair, including those that only make sense for one side. It would also change the names of the existing tests. A function that takes a body keeps both test names as they are and lets each test opt in. The cost is that both runs share one test entry, and the `SCOPED_TRACE` in the loop makes up for that by naming the run in any failure message.

Running the body as a lambda also has a useful effect on the fatal checks. `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. If the Box2D run stops early, the stepper run still takes place, and one execution tells whether one side or both are wrong. The lambda returns void, which the fatal macros require.

Each run has to start in an empty world. If the second run kept the first run's brick, there would be two bricks at the same place and the journal would hold extra events. `restart` resets the world before installing the physics again, and it refreshes the `phys` pointer, because the old system goes with the old world. The bodies create their nodes inside the lambda, so no node pointer from the first run reaches the second.

`restart` also sets `stepNo` to 0, as `volley` does now. The loop over the cases does not do that today, but its checks concern the swept count and the ball's position, not the step numbers. The order of calls in `volley` stays the same up to `board()`, so the comparison with Box2D is built exactly as before.

Take the recalled ball first. It starts at the origin with a velocity of 600 units per second, which is 10 units per step of 1/60 s. The brick is 62 units high and centred at 100, so it spans 69 to 131, and a ball of radius 9 overlaps it roughly between 60 and 140. After 30 steps the ball stands near 300, above the required 250, having recorded one trigger enter and one trigger exit. Under the present lines only the stepper has to produce this. Under the new lines Box2D has to produce the same two events and the same distance, with a swept count of 0.

The force test works out the same way on both sides. A force of 60 units per second squared times the mass, applied for one step, adds 1 unit per second, and the impulse then brings the vertical velocity to 11. The tolerance of 1e-3 is far wider than float rounding at these magnitudes, so I keep it for Box2D. Keeping speed must stay switched off here, because otherwise the ball would be rescaled to its old speed of 100 and the sums would no longer hold. The test name says "swept ball", which is now only half the story, but I leave it so that anyone filtering by name still finds it.

These two tests leave out a solid contact, so I add one short flight that has both a bounce and a static trigger. The ball leaves the origin upwards at 300 units per second, or 5 units per step, and meets the brick's lower face when its centre is near 60, after about 12 steps. It turns back, passes the origin and crosses a trigger box centred at -100. The journal should read enter and exit for the brick, then trigger enter and trigger exit for the gate, in that order.

I choose the step count with room to spare. Box2D may register the contact a step earlier or later than the stepper, so exact positions or step numbers would be the wrong thing to pin down. The ball clears the gate at about -140, roughly 40 steps after the bounce, so about 53 steps in all. With 70 steps it should end near -225, and requiring less than -150 tolerates a difference of several steps either way.

The velocity checks in that flight are stricter because nothing in it should blur them. The hit is head-on against a flat face, so the ball must come straight back, and the ball helper has keeping speed on, so the length must still be 300 within 0.01. Checking this after the gate rather than right after the bounce also shows that the trigger does not deflect a solid ball on either side.

What a test should pin down here is the shared rule, not the internal route each implementation takes. That is why `eitherWay` does not compare the two runs with each other: each run meets the same fixed expectation, so a failure points at one implementation directly. The opening comment gets one more clause, since the tests now also cover rules that hold whichever of the two moves the ball.

@@ -1,6 +1,7 @@
 // The ball stepper against Box2D: the same volley on the same board, flown once in Box2D and
 // once in the stepper, hits the same bricks in the same order and ends where Box2D ends; and
-// the rules of which bodies the stepper takes and how their contacts go on.
+// the rules of which bodies the stepper takes and how their contacts go on; and the rules a
+// ball keeps whichever of the two moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
     EngineTest::SetUp();
     phys = &Physics::install();
     phys->setLayerCollision(kBallLayer, kBallLayer, false);
+  }
+
+  /// Starts again in an empty world, with the stepper taking balls while more than `above`
+  /// bodies are live (-1: every ball stays in Box2D).
+  void restart(int above) {
+    World::get().reset();
+    phys = &Physics::install();
+    phys->setLayerCollision(kBallLayer, kBallLayer, false);
+    phys->setSweptBallsAbove(above);
+    stepNo = 0;
+  }
+
+  /// Runs `body` twice, each time in an empty world: its balls fly in Box2D, then in the
+  /// stepper (`swept` is on).
+  void eitherWay(const std::function<void(bool swept)>& body) {
+    for (const bool swept : {false, true}) {
+      SCOPED_TRACE(swept ? "in the stepper" : "in Box2D");
+      restart(swept ? 0 : -1);
+      body(swept);
+    }
   }
 
   Node* ball(Vec2 pos, bool waiting = true) {
@@ -110,11 +131,7 @@
   /// Fires `n` balls from the floor at angles spread over the upper half and flies them for
   /// `steps` steps; the stepper takes them when `swept` is on.
   std::vector<Flight> volley(bool swept, int n, int steps) {
-    World::get().reset();
-    phys = &Physics::install();
-    phys->setLayerCollision(kBallLayer, kBallLayer, false);
-    phys->setSweptBallsAbove(swept ? 0 : -1);
-    stepNo = 0;
+    restart(swept ? 0 : -1);
     board();
     std::vector<Node*> balls;
     for (int i = 0; i < n; ++i) balls.push_back(ball({0, -495}));
@@ -225,10 +242,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    World::get().reset();
-    phys = &Physics::install();
-    phys->setLayerCollision(kBallLayer, kBallLayer, false);
-    phys->setSweptBallsAbove(k.above);
+    restart(k.above);
     std::vector<Node*> balls;
     for (int i = 0; i < 3; ++i) balls.push_back(ball({i * 30.0f, 0}));
     if (k.change) k.change(balls[0]);
@@ -298,33 +312,56 @@
   EXPECT_GT(b->worldPosition().y, 200) << "nothing left in its way";
 }
 
+// ---------------------------------------------------------------- the same either way
+
 TEST_F(BallStepperTest, ARecalledBallPassesThroughBricksAndMeetsThemAsATrigger) {
-  phys->setSweptBallsAbove(0);
-  box("brick", {0, 100}, {62, 62});
-  Node* b = ball({0, 0});
-  phys->step(kDt);
-  auto* rb = b->getComponent<RigidBody>();
-  rb->setVelocity({0, 600});
-  b->getComponent<Collider>()->setTrigger(true);
-  ASSERT_EQ(phys->sweptBodyCount(), 1);
-  for (int i = 0; i < 30; ++i) phys->step(kDt);
-  EXPECT_EQ(b->getComponent<Journal>()->events, (std::vector<std::string>{"tenter:brick", "texit:brick"}));
-  EXPECT_GT(b->worldPosition().y, 250);
+  eitherWay([&](bool swept) {
+    box("brick", {0, 100}, {62, 62});
+    Node* b = ball({0, 0});
+    phys->step(kDt);
+    auto* rb = b->getComponent<RigidBody>();
+    rb->setVelocity({0, 600});
+    b->getComponent<Collider>()->setTrigger(true);
+    ASSERT_EQ(phys->sweptBodyCount(), swept ? 1 : 0);
+    for (int i = 0; i < 30; ++i) phys->step(kDt);
+    EXPECT_EQ(b->getComponent<Journal>()->events, (std::vector<std::string>{"tenter:brick", "texit:brick"}));
+    EXPECT_GT(b->worldPosition().y, 250);
+  });
+}
+
+TEST_F(BallStepperTest, ASolidBallBouncesOffABrickAndPassesThroughATrigger) {
+  eitherWay([&](bool swept) {
+    box("brick", {0, 100}, {62, 62});
+    box("gate", {0, -100}, {62, 62})->getComponent<Collider>()->setTrigger(true);
+    Node* b = ball({0, 0});
+    phys->step(kDt);
+    auto* rb = b->getComponent<RigidBody>();
+    rb->setVelocity({0, 300});
+    ASSERT_EQ(phys->sweptBodyCount(), swept ? 1 : 0);
+    // 5 units a step: about 12 steps up to the brick, 40 more until it has left the gate.
+    for (int i = 0; i < 70; ++i) phys->step(kDt);
+    EXPECT_EQ(b->getComponent<Journal>()->events,
+              (std::vector<std::string>{"enter:brick", "exit:brick", "tenter:gate", "texit:gate"}));
+    EXPECT_LT(rb->velocity().y, -299) << "straight back, and straight on through the gate";
+    EXPECT_NEAR(rb->velocity().length(), 300, 0.01f);
+    EXPECT_LT(b->worldPosition().y, -150);
+  });
 }
 
 TEST_F(BallStepperTest, ForcesAndImpulsesMoveASweptBall) {
-  phys->setSweptBallsAbove(0);
-  Node* b = ball({0, 0});
-  phys->step(kDt);
-  auto* rb = b->getComponent<RigidBody>();
-  rb->setVelocity({100, 0});
-  rb->setKeepSpeed(false);
-  ASSERT_EQ(phys->sweptBodyCount(), 1);
-  rb->addForce(Vec2{0, 60} * rb->mass());  // 60 units/s^2 for one step: 1 unit/s
-  phys->step(kDt);
-  EXPECT_NEAR(rb->velocity().y, 1, 1e-3f);
-  rb->addImpulse(Vec2{0, 10} * rb->mass());
-  EXPECT_NEAR(rb->velocity().y, 11, 1e-3f);
+  eitherWay([&](bool swept) {
+    Node* b = ball({0, 0});
+    phys->step(kDt);
+    auto* rb = b->getComponent<RigidBody>();
+    rb->setVelocity({100, 0});
+    rb->setKeepSpeed(false);
+    ASSERT_EQ(phys->sweptBodyCount(), swept ? 1 : 0);
+    rb->addForce(Vec2{0, 60} * rb->mass());  // 60 units/s^2 for one step: 1 unit/s
+    phys->step(kDt);
+    EXPECT_NEAR(rb->velocity().y, 1, 1e-3f);
+    rb->addImpulse(Vec2{0, 10} * rb->mass());
+    EXPECT_NEAR(rb->velocity().y, 11, 1e-3f);
+  });
 }
 
 }  // namespace
